Rendering a `Value` tree to debug text builds a separate string for every nested part and then copies it into the text of the part around it. A deeply nested value is therefore copied once more for each level it sits under, and in pretty form that copy goes character by character. Rendering should write each piece of text once, straight to the final output, in both the compact and the pretty form. The produced text has to stay exactly as it is today, including how line breaks inside names and raw text are indented.

The renderer works bottom-up. `render_into` appends to the string it is given, but whenever a value has parts, the lambda passed to `sequence` calls `render_one`, which creates a fresh `std::string`, renders the part into it and returns it. `sequence` then appends that string to its own output. Record fields and map entries go further, because they concatenate the name or key, the ": " and the rendered value into yet another temporary.

The cost therefore depends on depth as well as on size. A raw text under three nested lists is written into its own string, then into the string of each of the two inner lists, and finally into the outermost output. For a chain of nested values, the amount of copying grows with the square of the depth, although the output itself need not be large in compact form.

Pretty form adds a second cost. `append_nested` walks the finished part character by character and inserts four blanks after every '\n'. A line that sits four levels deep does not get its sixteen blanks at once: it gets four at each level, and every outer level also copies the blanks that the inner levels have inserted.

The cause is that indentation is applied after the fact. A part does not know how deep it sits, so it renders as if it were at the top, and each enclosing level corrects it. If the depth is known while writing, there is nothing to correct, and the temporary strings lose their purpose in both forms.

So I want a small `Writer` class in the anonymous namespace that holds a reference to the output, the `pretty` flag and the current depth. Its `value` member takes over the dispatch on the kind, and `sequence` becomes a member that raises the depth while it writes pretty parts. The callable passed to `sequence` no longer returns a string; it writes part `i` directly.

I consider keeping free functions and passing the depth as one more parameter. That works, but `render_into` and `sequence` already take the output and the flag on every call, and a third piece of state would have to go through every lambda as well. Putting the three in one object shortens the calls and leaves one place where the depth changes. Another option is to keep the temporaries and only reserve capacity or move strings around, but this leaves the repeated copying in place, so it does not address the cause.

The delicate part is reproducing the text exactly. Today every '\n' in a nested part gains four blanks per enclosing pretty sequence, whatever the '\n' comes from: the layout itself, a raw text, a tuple or record name, or a field name, since the field name is part of the string that `append_nested` receives. The new code must treat all of these alike. I route names and raw text through `write_text`, which splits at line breaks and calls `new_line` for each, and `new_line` writes '\n' followed by the depth times four blanks.

The closing bracket needs care too. At present each pretty part ends in ",\n" and the bracket follows directly, and an outer level then indents that last line by four blanks. In the new `sequence`, a line is started before each part at the inner depth, a ',' follows the part, and after the loop the depth goes back down before one more `new_line`. The bracket therefore lands at the depth of the sequence that owns it, which is where it stands now.

Take `list({list({raw("1")})})` in pretty form. Under the present code the inner list first becomes "[\n    1,\n]" in a string of its own, and the outer level copies it with four extra blanks after each '\n', which gives "[\n    [\n        1,\n    ],\n]". With the depth tracked, the writer emits "[", a line with four blanks, "[", a line with eight blanks, "1,", a line with four blanks, "],", and a line with no blanks before the final "]". The result is the same string, but the "1" is appended once instead of three times.

A raw text with its own line break shows the other case. For `tuple("Some", {raw("a\nb")})`, pretty form gives "Some(\n    a\n    b,\n)" today, because the break inside the raw text is indented along with the rest. `write_text` runs at depth 1 there, so it appends "a", starts a line with four blanks and appends "b". In compact form the present result is "Some(a\nb)" with no blanks added. The new code agrees, because the compact branch of `sequence` never raises the depth and `new_line` then writes a bare '\n'.

This matters beyond invented inputs. The settings file code wraps the debug text of a nested type in `dbg::raw` inside an option, so raw text is not always a short number or word. If such a text ever holds a line break, its indentation has to come out as before.

The early returns and the empty case stay as they are. A tuple without items or a record without fields still writes its name alone, and an empty list still gives "[]" in pretty form, because the pretty branch is still taken only when `count` is above 0. The map case still divides the number of items by two, so an odd trailing item is still skipped. The choice between " {" and " { " for records depends on the flag exactly as now.

`render_one` stays as the point where a tree becomes a string, with only its body using the writer, so what callers get from it does not change. Two comments do have to change: the overview at the top, which describes `render_into` and `append_nested`, and the remark in the `map` builder, which points to `render_into` as the reader of the flattened layout. Both would otherwise name functions that no longer exist.

For tests, the existing checks that compare compact and pretty output of a record with nested lists and options are the right base, and they should pass unmodified. Worth pinning down in addition are a pretty list nested two levels deep, a raw text with a line break at depth 1 and at depth 2, a field name with a line break, and the same trees in compact form, where no blanks may follow the break. Those cases cover a '\n' that reaches the output from the layout, from a raw text or from a field name.

@@ -1,9 +1,9 @@
 /*
  * Builds `Value` trees and renders them into debug text in either a compact form or a pretty,
- * multi-line form. `render_into` dispatches on the kind, `sequence` writes the brackets and
- * separators for every kind that has parts, and `append_nested` indents each nested part's later
- * lines, so every level of depth adds four blanks. The free builder functions only fill the kind,
- * the text and the parts.
+ * multi-line form. `Writer` appends to one output string in a single walk over the tree:
+ * `Writer::value` dispatches on the kind, `sequence` writes the brackets and separators for every
+ * kind that has parts, and `new_line` starts each line with four blanks per level of depth. The
+ * free builder functions only fill the kind, the text and the parts.
  */
 #include "errors/debug_text.hpp"
 #include "errors/text.hpp"
@@ -13,77 +13,110 @@
 namespace morvel::dbg {
 namespace {
 
-void render_into(const Value& v, bool pretty, std::string& out);
+// Blanks that one level of depth adds in pretty form.
+constexpr std::size_t kIndent = 4;
 
-// Appends `s` with every line after the first indented by four blanks.
-void append_nested(std::string& out, const std::string& s) {
-  for (char c : s) {
-    out += c;
-    if (c == '\n') out += "    ";
+// Appends a value tree to `out`, with no temporary string for nested parts. `depth_` counts the
+// pretty sequences that are open; compact form leaves it at 0.
+class Writer {
+ public:
+  Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+
+  void value(const Value& v);
+
+ private:
+  void new_line();
+  void write_text(std::string_view s);
+  template <class Each>
+  void sequence(std::string_view open, std::string_view close, std::size_t count, Each&& each);
+
+  std::string& out_;
+  bool pretty_;
+  std::size_t depth_ = 0;
+};
+
+// Starts a line at the current depth.
+void Writer::new_line() {
+  out_ += '\n';
+  out_.append(depth_ * kIndent, ' ');
+}
+
+// Appends a name or raw text; line breaks inside it continue at the current depth.
+void Writer::write_text(std::string_view s) {
+  for (auto end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+    out_ += s.substr(0, end);
+    new_line();
+    s.remove_prefix(end + 1);
   }
+  out_ += s;
 }
 
 std::string render_one(const Value& v, bool pretty) {
   std::string s;
-  render_into(v, pretty, s);
+  Writer(s, pretty).value(v);
   return s;
 }
 
-// Writes a bracketed sequence of `count` parts made by `each`. Compact: the
+// Writes a bracketed sequence of `count` parts; `each(i)` writes part i. Compact: the
 // parts joined by ", " between `open` and `close`; pretty: one part per line.
 template <class Each>
-void sequence(std::string& out, bool pretty, std::string_view open, std::string_view close,
-              std::size_t count, Each&& each) {
-  out += open;
+void Writer::sequence(std::string_view open, std::string_view close, std::size_t count,
+                      Each&& each) {
+  out_ += open;
   // An empty sequence stays on one line even in pretty form ("[]" rather than a bracket on its own
-  // line). Pretty parts each end in ",\n", including the last.
-  if (count > 0 && pretty) {
-    out += '\n';
+  // line). Pretty parts each end in "," and a new line; after the last part that line is back at
+  // the outer depth, where `close` belongs.
+  if (count > 0 && pretty_) {
+    ++depth_;
     for (std::size_t i = 0; i < count; ++i) {
-      out += "    ";
-      append_nested(out, each(i));
-      out += ",\n";
+      new_line();
+      each(i);
+      out_ += ',';
     }
+    --depth_;
+    new_line();
   } else {
     for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) out += ", ";
-      out += each(i);
+      if (i > 0) out_ += ", ";
+      each(i);
     }
   }
-  out += close;
+  out_ += close;
 }
 
-void render_into(const Value& v, bool pretty, std::string& out) {
+void Writer::value(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Raw:
-      out += v.text;
+      write_text(v.text);
       return;
     case Value::Kind::Tuple:
-      out += v.text;
+      write_text(v.text);
       // A tuple with no items renders as its name alone, so `tuple("X", {})` looks the same as
       // `unit("X")`.
       if (v.items.empty()) return;
-      sequence(out, pretty, "(", ")", v.items.size(),
-               [&](std::size_t i) { return render_one(v.items[i], pretty); });
+      sequence("(", ")", v.items.size(), [&](std::size_t i) { value(v.items[i]); });
       return;
     case Value::Kind::Record:
-      out += v.text;
+      write_text(v.text);
       if (v.fields.empty()) return;
       // Compact: "Name { a: 1, b: 2 }"; pretty: "Name {\n    a: 1,\n    b: 2,\n}". The blanks
       // around the braces apply only in compact form.
-      sequence(out, pretty, pretty ? " {" : " { ", pretty ? "}" : " }", v.fields.size(), [&](std::size_t i) {
-        return v.fields[i].first + ": " + render_one(v.fields[i].second, pretty);
+      sequence(pretty_ ? " {" : " { ", pretty_ ? "}" : " }", v.fields.size(), [&](std::size_t i) {
+        write_text(v.fields[i].first);
+        out_ += ": ";
+        value(v.fields[i].second);
       });
       return;
     case Value::Kind::List:
-      sequence(out, pretty, "[", "]", v.items.size(),
-               [&](std::size_t i) { return render_one(v.items[i], pretty); });
+      sequence("[", "]", v.items.size(), [&](std::size_t i) { value(v.items[i]); });
       return;
     case Value::Kind::Map:
       // Map keys and values alternate in `items`, so entry i is items 2i and 2i+1; an odd trailing
       // item would be skipped.
-      sequence(out, pretty, "{", "}", v.items.size() / 2, [&](std::size_t i) {
-        return render_one(v.items[2 * i], pretty) + ": " + render_one(v.items[2 * i + 1], pretty);
+      sequence("{", "}", v.items.size() / 2, [&](std::size_t i) {
+        value(v.items[2 * i]);
+        out_ += ": ";
+        value(v.items[2 * i + 1]);
       });
       return;
   }
@@ -133,7 +166,7 @@
 Value map(std::vector<std::pair<Value, Value>> entries) {
   Value v;
   v.kind = Value::Kind::Map;
-  // Entries are flattened key then value, which is the layout that the Map case in `render_into`
+  // Entries are flattened key then value, which is the layout that the Map case in `Writer::value`
   // reads back.
   for (auto& [k, val] : entries) {
     v.items.push_back(std::move(k));
